The score page tests check what players see, but not what the page tells the rest of the program. Nothing checks whether a round's scores are reported as waiting, which names and scores the page gives out, or where a request for missing names sends the keyboard. A mistake there could drop a round or credit a score to the wrong player while the tests still pass. Please cover these answers for rounds with and without participants, for kept names, and for Return handled by a direct call. Also check that a fresh highscore page has nothing waiting. Existing checks must stay.

The page's tests are thorough about its surface: bar visibility, focus, button state, the outcome text and the `finish` signal. The page also answers questions for the code around it. `hasPending()` says whether the shown round holds participants' scores that are neither submitted nor skipped, `namedParticipants()` gives the (name, score) pairs, `namesReady()` asks for a missing name, and `release()` ends the waiting. None of these is called in the tests today, so a regression there goes unnoticed.

The risk is concrete. `HighscoresWidget::Pending` takes its entries as pairs of name and score, the same shape that `namedParticipants()` returns, so that list is probably what reaches the highscore page after a submit. If the page paired names with the wrong scores, ordered the players by score, or let a non-participant through, `finish(true)` would still fire and the present checks would still pass.

I keep the existing tests and put the new expectations where the relevant state already exists, then add separate tests for what has no home yet. One large new test covering everything would be simpler to write. It would repeat the setup of `outcomes()` and `silence()`, though, and it would miss the chance to check the waiting state against every row those tests already run.

In `outcomes()` the participants are already computed as `taking`. The natural expectation is that `hasPending()` equals `!taking.isEmpty()`, together with an empty `namedParticipants()`, because nobody has typed a name yet. I repeat the waiting check once the outcome text is shown, since the reveal must not settle the round by itself. For scores 100 and 5 nobody exceeds the threshold of 100, so the expected value is false both times; for 150 and 150 it is true both times.

That same function looks up name fields by building an object name inline, in two places, and the new tests need the lookup many more times. I move it into a small helper, `nameField`, that takes a player from 0 to 3, matching the indexes in `scores`. The two existing checks keep their meaning: the first participant's field has the focus when there is one, and a field is enabled exactly when the score is above 100.

In `silence()` every row uses four zero scores, so nobody takes part whether or not a voice was heard. I put the expectations right after the check that Skip has the focus, before the code splits on an empty notice. That way the row where a singer is heard without a hit is covered as well as the rows that show a notice.

Kept names deserve care in `submitFollowsNames()`. When the round with 200 and 300 arrives, the first field still holds Ann, and the present code checks that text, the disabled Submit button and the focus, but not the pairs. The new check expects exactly one pair, Ann with 200. This shows both that the kept name is paired with the new round's score and that the second participant, who has no name yet, is left out.

The loop over the next rounds gets a similar check. For 200 and 300 the expected list is Ann with 200 and Bob with 300; for 101 alone it is only Ann with 101. Bob's name may well still sit in the second field in that round, but he did not take part. Today the loop only shows that Submit is enabled and focused and that Return submits in both cases, so it would not notice Bob being submitted with a score of 0.

For the pairing itself a data-driven test fits best, because the rules are combinations of scores and names. I set the text of the fields directly rather than typing it, because a non-participant's field is disabled and the interesting case is precisely a name standing in such a field. With scores 100 and 101 and names in the first three fields, the expected list is only Bob with 101. The row with scores 101, 450, 102 and 300 pins down player order, since an order by score would put Bob first.

Setting text from code does not count as an edit by the user, so I do not check the Submit button in that test; the typed-name tests already cover it. I also leave out names with surrounding spaces. Whether the pairs carry trimmed text is not settled by anything I rely on here, and a test should not invent that rule.

The waiting state needs its own sequence. A new page reports nothing waiting, a round with participants does, and `release()` ends it. The next round with a participant must wait again, and a round of 100 and 5 shown after it must leave nothing waiting. That last step matters because `hasPending()` is about the round shown: a leftover true from the round before would make the program believe that scores are still at stake.

For `namesReady()` I use players 1 and 3, leaving a closed field between them. Each time I move the focus to Skip first, so that finding it in a field afterwards proves the call put it there. Without names the keyboard goes to player 1; with Ann typed it goes to player 3 and skips the closed field; with both names the answer is true. Asking does not end the waiting, so I check that too. I make no claim about the focus after a true answer, because the stated behaviour of the call does not promise one.

`returnPressed()` is public, and the current tests reach it at most through key events. Called directly, it should skip when Skip has the focus, as it does after a round without participants. With 200 and 300 and the cursor in the second field, it should go to the first field, because the first missing name counts rather than the field in use. After both names are typed it should submit, and a receiver of `finish` should then be able to read both pairs. I collect those pairs inside a connected lambda, since the moment of the signal is when a receiver needs them.

On the highscore side one line is enough: a fresh page shows no buttons because there is nothing to submit, and `hasPending()` should agree with that. I do not call `showRound()` here, because what it does without a `TrackBase` would still have to be checked. The focus-dependent tests show the page and wait for exposure as the existing ones do, while the tests of pairing and waiting need no window and stay quick.

@@ -1,5 +1,6 @@
-// The score page: outcomes, bars, crowns after the reveal, the Submit rule from typed names, and
-// leaving during the reveal. The highscore and players pages' forms.
+// The score page: outcomes, bars, crowns after the reveal, the Submit rule from typed names, the
+// waiting scores and the names that go with them, and leaving during the reveal. The highscore
+// and players pages' forms.
 
 #include "common/TestMain.h"
 
@@ -34,6 +35,15 @@
     return made;
 }
 
+// What the page hands over: (name, score), in player order.
+using NamedScores = QList<QPair<QString, int>>;
+
+// The name field of player 0..3.
+QLineEdit *nameField(const ScoresWidget &page, int player)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("lineEditPlayer%1").arg(player + 1));
+}
+
 } // namespace
 
 class TestScores : public QObject {
@@ -48,6 +58,11 @@
     void silence_data();
     void silence();
     void submitFollowsNames();
+    void namedScores_data();
+    void namedScores();
+    void waitingScores();
+    void missingNames();
+    void returnPressed();
     void buttonsFinish();
     void leavingDuringReveal();
     void otherPages();
@@ -147,16 +162,18 @@
     QVERIFY(!page.ui->pushButtonSubmit->isEnabled());
     const QList<int> taking = round.participants();
     QWidget *focused = taking.isEmpty() ? static_cast<QWidget *>(page.ui->pushButtonSkip)
-                                        : page.findChild<QLineEdit *>(QStringLiteral("lineEditPlayer%1").arg(taking.first() + 1));
+                                        : nameField(page, taking.first());
     QCOMPARE(QApplication::focusWidget(), focused);
+    // The round waits exactly when somebody took part; nobody has a name yet.
+    QCOMPARE(page.hasPending(), !taking.isEmpty());
+    QVERIFY(page.namedParticipants().isEmpty());
     QVERIFY(!page.ui->labelOutcome->isVisible());
     for (int i = 0; i < 4; ++i) {
         QVERIFY(!page.crowns[i]->isVisible());
         QVERIFY(!page.scoreLabels[i]->isVisible());
         // A bar for each singer, none for the others; a name only for those who took part.
         QCOMPARE(page.bars[i]->isVisible(), !numbers[i].isEmpty());
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("lineEditPlayer%1").arg(i + 1))->isEnabled(),
-                 scores[i] > 100);
+        QCOMPARE(nameField(page, i)->isEnabled(), scores[i] > 100);
     }
     // The bars rise to their share of the top score.
     for (int i = 0; i < 4; ++i)
@@ -167,6 +184,8 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(page.bars[i]->value(), barValues[i]);
     QCOMPARE(page.ui->labelOutcome->text(), outcome);
+    // The reveal neither submits nor skips.
+    QCOMPARE(page.hasPending(), !taking.isEmpty());
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(page.crowns[i]->isVisible(), crowned.contains(i));
         QCOMPARE(page.scoreLabels[i]->isVisible(), !numbers[i].isEmpty());
@@ -210,6 +229,9 @@
     page.invoked(round);
     QVERIFY(!page.ui->pushButtonSubmit->isEnabled());
     QVERIFY(page.ui->pushButtonSkip->hasFocus());
+    // Nobody took part, heard or not: no scores wait and none are handed over.
+    QVERIFY(!page.hasPending());
+    QVERIFY(page.namedParticipants().isEmpty());
     if (notice.isEmpty()) {
         QVERIFY(page.bars[1]->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page.scoreLabels[1]->isVisible(), 20000);
@@ -257,6 +279,8 @@
     // with the name typed submits.
     page.invoked(card({200, 300, 0, 0}));
     QCOMPARE(page.ui->lineEditPlayer1->text(), QStringLiteral("Ann"));
+    // The kept name goes with the new round's score.
+    QCOMPARE(page.namedParticipants(), (NamedScores{{QStringLiteral("Ann"), 200}}));
     QVERIFY(!page.ui->pushButtonSubmit->isEnabled());
     QCOMPARE(QApplication::focusWidget(), page.ui->lineEditPlayer2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -272,6 +296,11 @@
         page.invoked(card(scores));
         QVERIFY(page.ui->pushButtonSubmit->isEnabled());
         QCOMPARE(QApplication::focusWidget(), page.ui->pushButtonSubmit);
+        // Bob counts only in the round he took part in.
+        NamedScores expected{{QStringLiteral("Ann"), scores[0]}};
+        if (scores[1] > 100)
+            expected.emplaceBack(QStringLiteral("Bob"), scores[1]);
+        QCOMPARE(page.namedParticipants(), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(finish.size(), 1);
         QCOMPARE(finish.takeFirst().at(0).toBool(), true);
@@ -282,6 +311,117 @@
     QTest::keyClick(page.ui->pushButtonSkip, Qt::Key_Return);
     QCOMPARE(finish.size(), 1);
     QCOMPARE(finish.takeFirst().at(0).toBool(), false);
+}
+
+void TestScores::namedScores_data()
+{
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<NamedScores>("handed");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString cid = QStringLiteral("Cid");
+    const QString dee = QStringLiteral("Dee");
+    QTest::newRow("nobody named") << QList<int>{200, 300, 0, 0} << QStringList{{}, {}, {}, {}} << NamedScores{};
+    QTest::newRow("one of two named") << QList<int>{200, 300, 0, 0} << QStringList{{}, bob, {}, {}}
+                                      << NamedScores{{bob, 300}};
+    QTest::newRow("a gap between the players") << QList<int>{200, 0, 300, 0} << QStringList{ann, {}, cid, {}}
+                                               << NamedScores{{ann, 200}, {cid, 300}};
+    // By player, not by score.
+    QTest::newRow("four players") << QList<int>{101, 450, 102, 300} << QStringList{ann, bob, cid, dee}
+                                  << NamedScores{{ann, 101}, {bob, 450}, {cid, 102}, {dee, 300}};
+    // A name in a closed field is no participant's.
+    QTest::newRow("names beside the participant") << QList<int>{100, 101, 0, 0} << QStringList{ann, bob, cid, {}}
+                                                  << NamedScores{{bob, 101}};
+    QTest::newRow("nobody took part") << QList<int>{100, 5, 0, 0} << QStringList{ann, bob, {}, {}}
+                                      << NamedScores{};
+}
+
+// The page hands over each named participant with that player's own score, in player order.
+void TestScores::namedScores()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, names);
+    QFETCH(NamedScores, handed);
+    ScoresWidget page;
+    page.invoked(card(scores));
+    for (int i = 0; i < 4; ++i)
+        nameField(page, i)->setText(names[i]);
+    QCOMPARE(page.namedParticipants(), handed);
+    // Reading the names does not end the waiting.
+    QCOMPARE(page.hasPending(), !card(scores).participants().isEmpty());
+}
+
+// A round somebody took part in waits until its scores leave the page; the next round shown
+// decides anew.
+void TestScores::waitingScores()
+{
+    ScoresWidget page;
+    QVERIFY(!page.hasPending());
+    QVERIFY(page.namedParticipants().isEmpty());
+    page.invoked(card({200, 300, 0, 0}));
+    QVERIFY(page.hasPending());
+    page.release();
+    QVERIFY(!page.hasPending());
+    page.invoked(card({0, 101, 0, 0}));
+    QVERIFY(page.hasPending());
+    // Nobody above the threshold: nothing is left waiting from the round before.
+    page.invoked(card({100, 5, 0, 0}));
+    QVERIFY(!page.hasPending());
+}
+
+// Asked whether the names are ready, the page takes the keyboard to the first participant
+// without one, past the closed fields.
+void TestScores::missingNames()
+{
+    ScoresWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.invoked(card({200, 0, 300, 0}));
+    page.ui->pushButtonSkip->setFocus();
+    QVERIFY(!page.namesReady());
+    QCOMPARE(QApplication::focusWidget(), nameField(page, 0));
+    QTest::keyClicks(nameField(page, 0), QStringLiteral("Ann"));
+    page.ui->pushButtonSkip->setFocus();
+    QVERIFY(!page.namesReady());
+    QCOMPARE(QApplication::focusWidget(), nameField(page, 2));
+    QTest::keyClicks(nameField(page, 2), QStringLiteral("Cid"));
+    QVERIFY(page.namesReady());
+    QVERIFY(page.hasPending());
+}
+
+// Return handed to the page by a call: it skips, asks for the first missing name or submits,
+// and the receiver of finish can read the names.
+void TestScores::returnPressed()
+{
+    ScoresWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy finish(&page, &ScoresWidget::finish);
+    NamedScores handed;
+    connect(&page, &ScoresWidget::finish, &page, [&page, &handed](bool submitScores) {
+        handed = submitScores ? page.namedParticipants() : NamedScores{};
+    });
+    // Nobody took part: Skip has the keyboard.
+    page.invoked(card({100, 5, 0, 0}));
+    page.returnPressed();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.takeFirst().at(0).toBool(), false);
+
+    // The first missing name counts, not the field in use.
+    page.invoked(card({200, 300, 0, 0}));
+    nameField(page, 1)->setFocus();
+    page.returnPressed();
+    QCOMPARE(QApplication::focusWidget(), nameField(page, 0));
+    QTest::keyClicks(nameField(page, 0), QStringLiteral("Ann"));
+    page.returnPressed();
+    QCOMPARE(QApplication::focusWidget(), nameField(page, 1));
+    QCOMPARE(finish.size(), 0);
+    QTest::keyClicks(nameField(page, 1), QStringLiteral("Bob"));
+    page.returnPressed();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.takeFirst().at(0).toBool(), true);
+    QCOMPARE(handed, (NamedScores{{QStringLiteral("Ann"), 200}, {QStringLiteral("Bob"), 300}}));
 }
 
 void TestScores::buttonsFinish()
@@ -330,6 +470,7 @@
     // Nothing to submit: no buttons.
     QVERIFY(highscores.pushButtonSkip->isHidden());
     QVERIFY(highscores.pushButtonSubmit->isHidden());
+    QVERIFY(!highscores.hasPending());
     PlayersWidget players;
     players.invoked();
     QCOMPARE(players.stackedWidgetResult->count(), 3);
